When `checkPublishedSolid` rejects a mesh, the `problem` text says what is wrong but not where. An index out of range names neither the polygon nor the index, an inconsistently oriented mesh does not say which polygons are wound the other way, and a self-intersection gives counts without a location. On a large mesh that leaves the reader searching by hand. For these three failures, please make the text identify the offending polygon or triangles well enough to find them in the input. Keep the existing wording at the start of each message, and leave the verdicts themselves unchanged.

The three messages in question know more than they say. The index check fails on a specific `i` in a specific polygon, yet it reports only "index out of range". The orientation check compares each polygon with its form after `PMP::orient_polygon_soup`, so it finds the exact polygon that was reversed, and then keeps only a bool. The self-intersection message gives two counts and no position. The verdict is right in each case, but it does not help someone fix the mesh.

For the index check, the polygon number is already available without a counter. Each earlier polygon has been pushed to `polys` when the loop reaches the next one, so `polys.size()` is the zero-based number of the current polygon. With three points and the polygons {0, 1, 2} and {0, 2, 3}, the text today is "index out of range". It becomes "index out of range: polygon 1 refers to point 3, the mesh has 3 points". A negative index is printed as it stands, because I format the signed `i` and not the converted value.

For orientation, naming just the first reversed polygon would be misleading. CGAL orients polygons relative to each other, so which side of a disagreement it reverses is its own choice. In a cube of six quads where only polygon 0 is wound wrongly, it may well keep polygon 0 and reverse the other five. A count makes that readable: "CGAL turns 5 of 6 polygons round, the first is polygon 1" suggests that the one left alone is the odd one, while "1 of 6" points straight at the culprit. The present loop stops at the first mismatch, so it has to run over all polygons to give this count.

That changes the type of `turned` from a flag to a number, and the case where CGAL returns a different number of polygons needs its own flag. I call it `recounted`, and it still skips the comparison and still rejects the mesh, as the initial value of `turned` does today. A polygon whose corner count changes also still counts as turned. If nothing was turned and the soup is still not a polygon mesh, the message stays as it is, since the orientation comparison has nothing to add there.

Self-intersections need positions instead of numbers. The triangles come from CGAL's own triangulation, so a triangle index would mean nothing to someone holding the input polygons. The corner coordinates can be searched for in the input directly. I print them with nine significant digits, which is enough to tell any two floats apart; `std::to_string` on a double has a fixed six decimals and would show small coordinates as zero. This is why a string stream is worth its include.

I give one example of each kind and not the full list, because a badly crossing mesh can have a very large number of pairs. Pairs that cross and triangles without area are different defects, so each kind gets its own example when it occurs. If a mesh has a single crossing pair, today's text ends with "1 pairs of triangles cross, 0 triangles have no area". The new text continues with "; one crossing pair:" and the three corners of both triangles. An entry that names the same triangle twice is printed once, as a triangle without area.

The extra text goes after the current wording in all three cases, so code that looks for the beginning of a message keeps working. Anything that compares the whole string would notice the difference, and that still has to be checked in the tests. The function is called from the CSG intake test and from the sweep support header, and both return the verdict as they receive it.

A test should pin the index message exactly, since it depends on the input alone. For orientation, it should reverse one face of a cube and check that the message carries a count and a polygon number, without fixing which side CGAL reverses. For crossings, two triangles that pass through each other should yield a message containing corners of both, and a mesh with one flat triangle should name that triangle's corners. A valid cube should still come back with an empty `problem`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace geom {
@@ -17,6 +18,18 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// The corners of face f as text, a space before each; 9 digits tell any two floats apart.
+std::string cornersText(const Mesh& mesh, Mesh::Face_index f) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const auto u : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
+    const K::Point_3& p = mesh.point(u);
+    out << " (" << p.x() << ' ' << p.y() << ' ' << p.z() << ')';
+  }
+  return out.str();
+}
+
 // Whether triangles a and b, which CGAL finds to meet, meet only in corners they share by
 // position: a surface that passes twice through a vertex or an edge (solids touching there)
 // has its corners split apart there to make a halfedge mesh, and CGAL then takes the copies'
@@ -66,7 +79,10 @@
     std::vector<std::size_t> idx;
     for (int i : poly) {
       if (i < 0 || static_cast<std::size_t>(i) >= pts.size()) {
-        v.problem = "index out of range";
+        // Every polygon before this one is in polys, so its size is this one's number.
+        v.problem = "index out of range: polygon " + std::to_string(polys.size()) +
+                    " refers to point " + std::to_string(i) + ", the mesh has " +
+                    std::to_string(pts.size()) + " points";
         return v;
       }
       idx.push_back(static_cast<std::size_t>(i));
@@ -78,22 +94,26 @@
     // polygon it has to turn round means the mesh was not consistently oriented.
     const std::vector<std::vector<std::size_t>> given = polys;
     PMP::orient_polygon_soup(pts, polys);
-    bool turned = polys.size() != given.size();
-    for (std::size_t f = 0; f < polys.size() && !turned; ++f) {
+    const bool recounted = polys.size() != given.size();
+    // All turned polygons are counted: when most are, the few left alone are the odd ones.
+    std::size_t turned = 0, firstTurned = 0;
+    for (std::size_t f = 0; f < polys.size() && !recounted; ++f) {
       const std::vector<std::size_t>& g = given[f];
       const std::vector<std::size_t>& o = polys[f];
       const std::size_t n = g.size();
-      if (o.size() != n) {
-        turned = true;
-        break;
+      // Same corners in the same cyclic order, by position (copies stand at their vertex).
+      bool same = o.size() == n;
+      std::size_t start = 0;
+      while (same && start < n && pts[o[start]] != pts[g[0]]) ++start;
+      for (std::size_t k = 0; k < n && same; ++k) same = pts[o[(start + k) % n]] == pts[g[k]];
+      if (!same && turned++ == 0) firstTurned = f;
+    }
+    if (recounted || turned > 0 || !PMP::is_polygon_soup_a_polygon_mesh(polys)) {
+      v.problem = "not a polygon mesh (non-manifold or inconsistently oriented)";
+      if (turned > 0) {
+        v.problem += ": CGAL turns " + std::to_string(turned) + " of " + std::to_string(v.faces) +
+                     " polygons round, the first is polygon " + std::to_string(firstTurned);
       }
-      // Same corners in the same cyclic order, by position (copies stand at their vertex).
-      std::size_t start = 0;
-      while (start < n && pts[o[start]] != pts[g[0]]) ++start;
-      for (std::size_t k = 0; k < n && !turned; ++k) turned = pts[o[(start + k) % n]] != pts[g[k]];
-    }
-    if (turned || !PMP::is_polygon_soup_a_polygon_mesh(polys)) {
-      v.problem = "not a polygon mesh (non-manifold or inconsistently oriented)";
       return v;
     }
     v.touchesItself = true;
@@ -140,6 +160,17 @@
                   "self-intersects: " + std::to_string(pairs.size() - degenerate) +
                   " pairs of triangles cross, " + std::to_string(degenerate) +
                   " triangles have no area";
+      // One example of each kind, by position: the triangles are CGAL's, not the caller's.
+      bool toldCrossing = false, toldFlat = false;
+      for (const auto& p : pairs) {
+        const bool flat = p.first == p.second;
+        bool& told = flat ? toldFlat : toldCrossing;
+        if (told) continue;
+        told = true;
+        v.problem += flat ? "; one without area:" : "; one crossing pair:";
+        v.problem += cornersText(mesh, p.first);
+        if (!flat) v.problem += " and" + cornersText(mesh, p.second);
+      }
     }
   } catch (const std::bad_alloc&) {
     throw;
